The supervisor tests check that the process-wide time-out survives the question about central preferences, but only when a supervisor answers for the first time. They say nothing about a missing supervisor or a supervisor that is asked again. They also read a request's own time-out only while it is in force. A time-out that stayed behind on a pool thread would go unnoticed and would silently apply to that thread's later requests. Please extend the tests to cover both supervisor cases, the end of a request's own time-out, nested time-outs, and its restriction to one thread.

The file has two kinds of time-out to keep apart. One is the process-wide value, set by `zxsettimeout` and read by `zxgettimeout`. The other is `ZxRequestTimeout`, an object that gives the calling thread's requests a value of their own while it lives. The tests claim that reading the supervisor's flags uses the second and leaves the first alone. I want to see how much of that claim the present checks hold down.

In the loop over the flag cases, each case sets 4321 and expects `zxgettimeout()` to return 4321 once the answers are read. After the loop, `server.reset()` removes the supervisor and the question is asked again, but there the time-out is not looked at. That is the case where saving and restoring a process-wide value is most likely to go wrong, because the request fails instead of returning normally. The test that asks the supervisor a second time through `initializeSupervisorInformation()` has no time-out check either.

The overlap test has a different gap. Its task creates a `ZxRequestTimeout`, waits on the latch, pings, and returns the request's `conversetimeout()` together with the ping's success. Everything it reports is read while the `ZxRequestTimeout` is alive. Pool threads are reused, so what matters just as much is the value the same thread uses afterwards, and nobody asks for that.

An example shows the gap. Suppose the destructor of `ZxRequestTimeout` failed to put the thread back. The task started with 700 would still return the pair 700 and true, so the present expectation would pass, and `zxgettimeout()` would still be 4321 because the process-wide value was never touched. With a third value read after the scope, the faulty program would return 700, true, 700, and the expected 700, true, 4321 would fail. The correct program returns exactly the expected tuple, and the task started with 1300 likewise gives 1300, true, 4321.

To read the value in effect I need a request, not `zxgettimeout()`, because the latter ignores the thread's own time-out by contract. The existing task already shows the way: construct a `ZxApiRequest` for `zxcall::ping` and ask its client for `conversetimeout()`, which needs no conversation. I put this into a static function of the fixture, `requestTimeout()`, so that every test can ask the question in one line. `_zx_request_timeout()` would be shorter, but it returns the API's internal state, while the client's value is what a conversation really gets, so I prefer the latter.

In the task, the `ZxRequestTimeout` moves into an inner block, and the request's value and the ping's result are stored in variables outside it. The third element of the tuple is computed in the return statement, when the block has ended. The latch stays inside the block, so both time-outs are still alive at the same moment, which is the point of that test. The two original expectations keep their values and only gain the 4321.

For the missing supervisor I set 4321 again after `server.reset()`. I don't want the check to depend on whether taking the server down touches the setting, and the loop sets the value anew before each question for the same reason. The checks come directly after `supportsCentralizedPreferences()`, since that call is what triggers the question after `forgetSupervisorInformation()`. The repeated question gets the same treatment, with the value set after `restart()`. In all three places I also expect `requestTimeout()` to be 4321, so that a time-out left on the calling thread is caught too.

Nesting deserves a test of its own, because the header promises that nested time-outs stack and nothing here tries it. With 2500 set for the process, an outer time-out of 700 and an inner one of 1300, a request gets 1300 inside the inner block, 700 after it, and the process-wide value after the outer block. A destructor that simply cleared the thread's value instead of restoring the outer one would give 2500 where 700 is expected.

The same test can cover a change of the process-wide value while a thread has its own. While the outer time-out lives I set 4321: `zxgettimeout()` must return 4321 at once, and a request must still get 700. After the block a request must get 4321, not the 2500 that was in force when the outer time-out began. This distinguishes a real per-thread value from a disguised save and restore. Ending on 4321 also leaves the process with the same value as the neighbouring time-out test.

The thread restriction needs some care. A `QtConcurrent::run` task looks natural, but `QFuture::result()` may run a task that is still queued on the waiting thread itself. With a busy pool the task would then see 1300, and the check would fail although the program is right. A `std::thread` that is joined at once always runs elsewhere, so 4321 is not expected there but the 2500 in force at that moment, and it doesn't depend on the state of the pool.

I leave out a time-out of 0 or less. The header says that it means the configured `client_timeout`, but whether the client reports that number before it converses would still have to be checked, and I don't want an expectation resting on a guess. Beyond the tests themselves, only the standard headers for `std::thread` and `std::tuple` are needed, and no program code changes.

@@ -7,6 +7,8 @@
 #include <QtConcurrent>
 #include <latch>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include "ConfigTestEnv.h"
 #include "ZxApiRequest.h"
@@ -20,7 +22,14 @@
 using config::InternalConfigManager;
 namespace constants = config::constants;
 
-class InternalConfigTest : public kilntest::ConfigTest {};
+class InternalConfigTest : public kilntest::ConfigTest {
+ protected:
+  // The time-out that a request made now by the calling thread gets; nothing is sent.
+  static int requestTimeout() {
+    ZxApiRequest request(zxcall::ping);
+    return request.client().conversetimeout();
+  }
+};
 
 // Each case a new start: the first question about central preferences asks the supervisor.
 TEST_F(InternalConfigTest, SupervisorFlagsDecideOnCentralPreferences) {
@@ -41,10 +50,14 @@
     EXPECT_EQ(InternalConfigManager::supportsCentralizedPreferences(), c.central);
     EXPECT_EQ(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor(), !c.central);
     EXPECT_EQ(zxgettimeout(), 4321);
+    EXPECT_EQ(requestTimeout(), 4321);
   }
   server.reset();  // no supervisor: supported, the store finds out for itself
   InternalConfigManager::forgetSupervisorInformation();
+  zxsettimeout(4321);
   EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+  EXPECT_EQ(zxgettimeout(), 4321);  // a failed question leaves it alone too
+  EXPECT_EQ(requestTimeout(), 4321);
   EXPECT_FALSE(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor());
   EXPECT_FALSE(InternalConfigManager::supportsSecurity());
 }
@@ -56,7 +69,10 @@
   ASSERT_TRUE(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor());
   options.supervisorFlags = "0";
   restart();
+  zxsettimeout(4321);
   InternalConfigManager::me()->initializeSupervisorInformation();
+  EXPECT_EQ(zxgettimeout(), 4321);
+  EXPECT_EQ(requestTimeout(), 4321);
   EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
   EXPECT_TRUE(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor());
 }
@@ -65,24 +81,53 @@
 TEST_F(InternalConfigTest, OverlappingPoolTasksLeaveTheProcessWideTimeOutAlone) {
   zxsettimeout(4321);
   std::latch inside(2);
-  const auto task = [&inside](int ms) {
-    ZxRequestTimeout timeout(ms);
-    inside.arrive_and_wait();
-    ZxApiRequest request(zxcall::ping);
-    ZxString reply;
-    const bool pinged = zxping(reply);
-    return std::make_pair(request.client().conversetimeout(), pinged);
+  // The request's time-out, the ping's success, and the time-out that the same thread's next
+  // request gets once the first one's has ended.
+  using Seen = std::tuple<int, bool, int>;
+  const auto task = [&inside](int ms) -> Seen {
+    int during = 0;
+    bool pinged = false;
+    {
+      ZxRequestTimeout timeout(ms);
+      inside.arrive_and_wait();
+      ZxString reply;
+      pinged = zxping(reply);
+      during = requestTimeout();
+    }
+    return {during, pinged, requestTimeout()};
   };
-  QFuture<std::pair<int, bool>> first = QtConcurrent::run(task, 700);
-  QFuture<std::pair<int, bool>> second = QtConcurrent::run(task, 1300);
-  EXPECT_EQ(first.result(), std::make_pair(700, true));
-  EXPECT_EQ(second.result(), std::make_pair(1300, true));
+  QFuture<Seen> first = QtConcurrent::run(task, 700);
+  QFuture<Seen> second = QtConcurrent::run(task, 1300);
+  EXPECT_EQ(first.result(), Seen(700, true, 4321));
+  EXPECT_EQ(second.result(), Seen(1300, true, 4321));
   EXPECT_EQ(zxgettimeout(), 4321);
 
   QFuture<bool> refreshes[] = {QtConcurrent::run(&util::updateSupervisorInformation),
                                QtConcurrent::run(&util::updateSupervisorInformation)};
   for (QFuture<bool>& refresh : refreshes) EXPECT_TRUE(refresh.result());
   EXPECT_EQ(zxgettimeout(), 4321);
+}
+
+// Nested time-outs end innermost first and hold for the requests of their own thread only.
+TEST_F(InternalConfigTest, NestedRequestTimeOutsStackOnTheirThread) {
+  zxsettimeout(2500);
+  {
+    ZxRequestTimeout outer(700);
+    EXPECT_EQ(requestTimeout(), 700);
+    {
+      ZxRequestTimeout inner(1300);
+      EXPECT_EQ(requestTimeout(), 1300);
+      // Not a pool task: waiting for one may run it on this thread.
+      int elsewhere = 0;
+      std::thread([&elsewhere] { elsewhere = requestTimeout(); }).join();
+      EXPECT_EQ(elsewhere, 2500);
+    }
+    EXPECT_EQ(requestTimeout(), 700);
+    zxsettimeout(4321);  // the thread's own stays in force
+    EXPECT_EQ(zxgettimeout(), 4321);
+    EXPECT_EQ(requestTimeout(), 700);
+  }
+  EXPECT_EQ(requestTimeout(), 4321);
 }
 
 TEST_F(InternalConfigTest, ProcessSettingsAndFonts) {
